When a typed method returns a value that does not convert to its declared result type, the caller gets the bare conversion error. Nothing in it says which method failed, and for an object result even the error source is empty. Such a failure should name the object's class, the method and the declared result type, and keep its error number, so that a faulty method can be found from the message.

In the `Method` case of `invoke`, the callback runs, `writeBack` copies the arguments back, and the result then goes through `convertTo` when the member is typed. Nothing surrounds that last call, so a `ComError` from the conversion leaves `invoke` exactly as it was thrown. For an object result, `convertTo` throws with an empty `QString()` as the source. Its comment justifies this by saying that `prepareArgs` and `invoke` rethrow a failure as an `ArgumentError`, but this does not hold for a method result. For the other types the error comes from Variant's own conversions, which cannot know the member either.

Take a method `Find` declared to return `VarType::Object` whose callback returns the text "abc". Today the caller receives number 13, an empty source and the description "类型不匹配: 需要对象, 得到 String". That reads as if the caller had passed a wrong argument. With the change, the number is still 13, the source is `className()`, and the description becomes "Find 的返回值 (Object): 类型不匹配: 需要对象, 得到 String". Similarly, a method declared `Int16` that returns the 32-bit value 70000 still fails with Overflow, number 6, but the text now starts with the method name and " 的返回值 (Integer): ". The declared type matters most in this second case, because an overflow text alone probably does not say which range was exceeded.

I rethrow in `invoke` rather than in `convertTo`, because only `invoke` has both the class and the member at hand, and `convertTo` is a free function that takes just a value and a type. The new error is a plain `ComError` and not an `ArgumentError`. The latter carries the 0-based index of an argument, and a result has no such index, so any number there would point a host at an innocent argument. Code that catches `ComError` and checks `number()` keeps working, since the number is passed on.

The `try` covers the conversion alone. An error that the callback raises itself must keep its own source and text, because it already describes a real failure, for example one from the database. Untyped methods return their result before the `try`, so they behave as they do now. A typed method with the default result type `VarType::Variant` cannot fail here, because `convertTo` returns such a value as it is. I also leave `writeBack` ahead of the conversion: the callback has already run by then, and its by-reference values reach the caller even if the result is unusable. The comment in `convertTo` has to change too, so that it describes both kinds of rethrown error.

A test should define a typed method with an `Object` result that returns a text, and check the number, the source and that the description contains the method name. It should also check that the exception is not an `ArgumentError`. A second case with an out-of-range integer result would pin down the Overflow number, and a third, with a callback that throws its own `ComError`, should see that error arrive unaltered.

@@ -65,8 +65,10 @@
         // Nothing (an object variant holding no object) is a valid object argument.
         if (value.isObject())
             return value;
-        // The source is left empty; prepareArgs and invoke rethrow a failure as an ArgumentError
-        // naming the member and the argument.
+        // The source is left empty, since the member is not known here. prepareArgs and invoke
+        // rethrow a failure with the class as source and the member in the text: as an
+        // ArgumentError for an argument or a put's value, as a plain ComError for a method's
+        // result.
         throw ComError(errc::TypeMismatch, QString(),
                        QStringLiteral("类型不匹配: 需要对象, 得到 ") + value.typeName());
     }
@@ -140,7 +142,20 @@
         writeBack(member, converted, args);
         // Only typed methods coerce their result to the declared type; property getters return
         // theirs unchanged.
-        return member.info.typed ? convertTo(result, member.info.valueType) : result;
+        if (!member.info.typed)
+            return result;
+        try {
+            // Only the conversion is guarded: an error the callback raises itself keeps its own
+            // source and text.
+            return convertTo(result, member.info.valueType);
+        } catch (const ComError &e) {
+            // The fault lies with the method and not with what the caller passed, so this is no
+            // ArgumentError: there is no argument index to report. The declared type is named
+            // because the caller never sees the value that failed to convert.
+            throw ComError(e.number(), className(),
+                           name + QStringLiteral(" 的返回值 (%1): ").arg(varTypeName(member.info.valueType))
+                               + e.description());
+        }
     }
     case InvokeKind::PropertyGet: {
         if (member.info.isMethod)
